A run with --against compares another build of the library with this one, but nothing says whether the two do the same work. If the other build sends the driver something different, its ratio looks like any other and can mislead. Each ratio against the other build should say in how many of the measured calls the two builds differ, if they do, while the run still completes. Today a build that lacks one of the measured functions crashes the run. That function should be named on stderr and left out, and the rest still compared.

The benchmark has three arms when `--against` is given: the library, the code written by hand, and another build registered under the name "other". The project already has a firm rule that times count only if both sides do the same work, and `same_effect.h` enforces it for the first two arms. The third arm is outside that rule. `print_ratios(medians, "other")` prints a ratio for each operation and table, and nothing on those lines depends on what the other build actually did.

That matters most for the very comparison the option exists for. Someone compares a build from before a change with one from after it. If one of them skips a step, for example clearing the value bits that a mask doesn't cover, it will probably be a little faster. The table then shows a ratio that reads as a change in speed but is really a change in behaviour.

One possible answer is to treat the other build like the hand-written code and stop with status 1 at the first difference. I decide against it. The hand-written arm exists only to match the library, so a mismatch there is a mistake. Another build may differ on purpose, because a bug was fixed in between, and its times are still worth seeing. A comparison that runs today should keep running, with the difference stated beside the number it affects.

`print_ratio` already has a place for that. Its last parameter, `note`, is printed after the ratio and defaults to an empty string, and `print_ratios` doesn't use it at present. So I can give `print_ratios` the differences that were found and let it fill in the note. The call for "by_hand" passes no differences, so its notes stay empty and its lines read as they do now.

The next question is which inputs to compare. `same_effect` draws 2000 random records per table, and calling it for the new arm isn't possible as it stands, because it is tied to `Table::library` and `Table::written`, and `same` words its message for the code written by hand. More importantly, the ratio is a statement about the 64 records or answers in the ring that the benchmark goes round. Comparing exactly those calls makes the note a statement about the number next to it.

For the same reason I count instead of stopping at the first difference. In the prefix tables, `random_record` makes a length above the field's width only rarely: for 32 bits the length is drawn from 0 to 34, so only 33 and 34 are too long. A build that treats only those lengths differently would differ in a few calls out of 64, and its ratio is still nearly meaningful. A build that differs in all 64 is another matter. A plain yes or no would hide that distinction.

The notion of effect stays the one that `same_effect.h` defines: the status, the bytes that reach the driver and, for a read, the outputs, which are filled with 0xA5 beforehand. I reuse `effect` and `effect_of_read`, so "the same work" means one thing in the whole program. Reads pass true for both the name and the id, because `call_read` uses these as its defaults and `measure_read` relies on them.

`effect` learns about adds and look-ups through `null_driver_observer`, and `all_have_same_effect` sets that back to null when it is done. The new comparison therefore has to install `observe` itself and clear it again before anything is measured, since an observer left in place would add its own cost to every add and look-up in all arms. `find_differences` does both around its loop over the tables, and it runs before `benchmark::RegisterBenchmark` is reached for any arm.

Comparing early brings up functions that are missing. `functions_of` takes its pointers from `dlsym`, which gives null for a name that the build doesn't have. Today `register_arm` registers such a pointer anyway, and the crash comes when its benchmark runs. A filter that excludes the benchmark avoids the crash, so a comparison that called every pointer would break a run that works now. I check each pointer before comparing, print the benchmark's name on stderr if it is null, and have `register_arm` skip it. `print_ratio` already prints no line when one of the two medians is absent, so the table needs nothing further.

Take a build that differs from the library in three of the 64 adds to `ipv4FinalResolve0`. Under the present lines the row titled `add/ipv4FinalResolve0` shows two medians and a ratio, followed by an empty note. Under the new lines `differences` holds the value 3 under `add/ipv4FinalResolve0/other`, and the same row ends in "differs in 3 of 64 calls". If the builds agree in all 64 calls, the map has no such key and the row is as it is today.

Now take a build without the read function of `trapToCpu`. At present `arm.read` is null, `read/trapToCpu/other` is registered, and an unfiltered run calls a null pointer, so the process dies before any ratios are printed. With the change, stderr says that `read/trapToCpu/other` is left out because the other build lacks the function. The remaining benchmarks of that arm are registered and compared, and only that one row is missing from the last table.

The differences are keyed by the full benchmark name, which is also how `Medians` is keyed, so `print_ratios` can look one up with the `name + other` that it already forms. A `std::map` from name to count is enough, and I include `<map>` here directly. The exit status doesn't change when builds differ: the result is information for the reader. The comment at the top has to mention both the note and the omitted functions, because it is where the option is described.

Three runs should pin this down. Running against a copy of the same build should give no notes at all, since both arms then execute the same code. Running against a build with one deliberately altered constant in a single add should mark that row with 64 of 64 and leave the others unmarked. Running against a build with one function removed should name it on stderr and finish. One assumption still has to be checked: the other build must reach the same null driver as this program. That is probably so, since the reads of the third arm already depend on `null_driver_answer`.

@@ -1,12 +1,15 @@
 // The cost of an entry operation in the library, compared with code written by hand for the same table. The driver does
 // nothing, so both figures are for encoding and decoding, and for one call through the linkage table.
 //
-// With --against=LIBRARY another build of the library runs as a third arm in the same run.
+// With --against=LIBRARY another build of the library runs as a third arm in the same run. That build may do other work
+// than this one. If so, a note after the ratio says in how many of the measured calls the two differ. A function that
+// the other build lacks is named on stderr and left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,20 +70,77 @@
     return std::string(operation) + "/" + Table::name + "/";
 }
 
+// Registers the functions that the arm has. Another build may lack some.
 template <class Table, class Add, class Find, class Read>
 void register_arm(const Functions<Add, Find, Read>& arm, const char* name) {
-    benchmark::RegisterBenchmark((benchmark_name<Table>("add") + name).c_str(), measure_add<Table, Add>, arm.add);
-    benchmark::RegisterBenchmark((benchmark_name<Table>("look_up") + name).c_str(), measure_find<Table, Find>,
-                                 arm.find);
-    benchmark::RegisterBenchmark((benchmark_name<Table>("read") + name).c_str(), measure_read<Table, Read>, arm.read);
+    if (arm.add != nullptr)
+        benchmark::RegisterBenchmark((benchmark_name<Table>("add") + name).c_str(), measure_add<Table, Add>, arm.add);
+    if (arm.find != nullptr)
+        benchmark::RegisterBenchmark((benchmark_name<Table>("look_up") + name).c_str(), measure_find<Table, Find>,
+                                     arm.find);
+    if (arm.read != nullptr)
+        benchmark::RegisterBenchmark((benchmark_name<Table>("read") + name).c_str(), measure_read<Table, Read>,
+                                     arm.read);
 }
 
-void print_ratios(const Medians& medians, const char* other) {
+// In how many calls of its ring a benchmark does other work than the library's, by benchmark name. Benchmarks that
+// always do the same work are not in it.
+using Differences = std::map<std::string, size_t>;
+
+// Goes round the ring once with both arms. effect_of(arm, i) is the effect of the call with element i.
+template <class Arm, class EffectOf>
+size_t count_differences(const Arm& library, const Arm& other, EffectOf effect_of) {
+    size_t count = 0;
+    for (size_t i = 0; i < ring_size; ++i)
+        if (effect_of(library, i) != effect_of(other, i)) ++count;
+    return count;
+}
+
+// Compares the calls that the benchmarks of one table measure.
+template <class Table>
+void compare_arms(void* other_library, Differences& differences) {
+    const auto other = Table::functions_of(other_library);
+    const auto& ring = records<Table>();
+    pd_entry entry = 0;
+    const auto compare = [&](const char* operation, bool present, auto effect_of) {
+        const std::string name = benchmark_name<Table>(operation) + "other";
+        if (!present) {
+            std::fprintf(stderr, "%s: left out, because the other build lacks the function\n", name.c_str());
+            return;
+        }
+        const size_t count = count_differences(Table::library, other, effect_of);
+        if (count != 0) differences[name] = count;
+    };
+    compare("add", other.add != nullptr, [&](const auto& arm, size_t i) {
+        return effect([&] { return call_add<Table>(arm.add, ring[i], &entry); });
+    });
+    compare("look_up", other.find != nullptr, [&](const auto& arm, size_t i) {
+        return effect([&] { return call_find<Table>(arm.find, ring[i], &entry); });
+    });
+    compare("read", other.read != nullptr, [](const auto& arm, size_t i) {
+        null_driver_answer = &answers<Table>()[i].driver;
+        return effect_of_read<Table>(arm, true, true);
+    });
+}
+
+Differences find_differences(void* other_library) {
+    Differences differences;
+    null_driver_observer = observe;
+    for_each_table([&]<class Table>() { compare_arms<Table>(other_library, differences); });
+    null_driver_observer = nullptr; // it would be measured, too
+    return differences;
+}
+
+void print_ratios(const Medians& medians, const char* other, const Differences& differences = {}) {
     print_header("library", other);
     for (const char* operation : {"add", "look_up", "read"})
         for_each_table([&]<class Table>() {
             const std::string name = benchmark_name<Table>(operation);
-            print_ratio(medians, name.substr(0, name.size() - 1), name + "library", name + other);
+            const auto found = differences.find(name + other);
+            std::string note;
+            if (found != differences.end())
+                note = "differs in " + std::to_string(found->second) + " of " + std::to_string(ring_size) + " calls";
+            print_ratio(medians, name.substr(0, name.size() - 1), name + "library", name + other, note.c_str());
         });
 }
 
@@ -110,6 +170,8 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
+    Differences differences;
+    if (other != nullptr) differences = find_differences(other);
     for_each_table([other]<class Table>() {
         register_arm<Table>(Table::library, "library");
         register_arm<Table>(Table::written, "by_hand");
@@ -119,7 +181,7 @@
 
     const Medians medians = run();
     print_ratios(medians, "by_hand");
-    if (other != nullptr) print_ratios(medians, "other");
+    if (other != nullptr) print_ratios(medians, "other", differences);
     if (const double* const call = find(medians, forwarding)) std::printf("%-34s %12.1f\n", forwarding, *call);
     benchmark::Shutdown();
 }
